The director tests check switches that go through a fade, but no test replaces one ordinary scene directly with another. The scene that is due at the next frame is never checked either. A regression in the plain path, or in how a queued request is kept, replaced or dropped, would go unnoticed.

Please cover plain replacement: hooks, touches, updates, and the trace. Also cover a plain request that interrupts a running fade or overrides an earlier request, and requests made from a task, from an update, while stopped, or just before a reset. The existing checks should stay.

The gap is in which route between scenes gets tested. The fade test requests `replaceSceneWithFade(b, 0.3f)` and then looks at the `TransitionFade` that becomes the running scene. The first-scene test covers the start from nothing. The direct route, where one ordinary scene takes over from another within a single frame, has no test of its own, although `replaceScene` is the simpler of the two public calls.

The second gap is the queued request itself. `Director` exposes `getNextScene()`, documented as the scene that starts at the next frame, or null when none is due. The first-scene test shows that `getRunningScene()` is still null after the request, but that alone would also hold if the request had been lost until the frame ran. Checking `getNextScene()` as well tells a waiting request from a missing one, and checking it after the frame shows that the request was used up.

I start with small additions to the present tests, because they already stand at the right moments. The first-scene test now expects `first` to be due before the frame and nothing to be due after it. The fade test expects the due scene to be a `TransitionFade` whose `getInScene()` is `b`, and that same object to be the running scene one frame later. When nothing runs, the fade request should queue `first` itself. After the three null requests, nothing should be due even before the frame runs.

For the plain switch I need the hooks of two scenes, and here I have to be careful about what I pin down. Each scene has a clear order of its own: the old one logs `exitStart a` and then `exit a`, and the new one logs `enter b` and then `finish b`. The header does not say whether the old scene has fully left before the new one enters. An exact list over both scenes would turn my guess about that into a requirement.

So I add a fixture helper, `entriesOf`, that returns the journal entries of one scene in order. Every entry has the form of a verb, a space and the scene's name, so the helper compares the text after the first space with the name it is given. For a journal holding `exitStart a`, `exit a`, `enter b`, `finish b`, `entriesOf("a")` gives the first two. It gives the same two if the scenes' entries are interleaved. Where only one scene can have logged anything, the new tests still compare the whole journal.

The other helper, `startScene`, creates a named scene, runs it for one frame and clears the journal, so that each test starts from a running scene and an empty list. It returns a `RefPtr`, because several tests ask the old scene whether it is still running after the director has released it. A plain pointer would be dangling at that point. Tests that do not need the old scene simply ignore the result.

Touches show where the switch takes effect for the player. A touch sent after the request but before the frame must still reach `a`, since `a` is the running scene until then. A touch after the frame must reach only `b`. Unlike the fade, the plain switch has no stretch during which touches are blocked, so the dispatcher should be enabled straight afterwards.

Updates need one more entry in the journal, so `JournalScene` overrides `update` and logs it like the hooks. This is inert for any scene that does not call `scheduleUpdate`, so the journals of the present tests do not change. `mainLoop` is documented to run the scheduler before the pending switch. In the switching frame, `a` should therefore log `update a`, `exitStart a`, `exit a`, while `b` logs only `enter b` and `finish b`. The next frame should give exactly `update b`, which also shows that the old scene has stopped updating.

The same frame order decides when a request made during a frame is carried out. Tasks and updates both come before the switch, so a `replaceScene` call from either one should take effect in that very frame. The test does this once with a queued task that leads to `b` and once with a scheduler callback that leads to `c`. If somebody moved the switch ahead of the updates, the second half would still find `b` running.

Two requests before one frame are another case worth pinning down. The director holds a single next scene, so after `replaceScene(skipped)` and `replaceScene(c)` the due scene must be `c`, and `b` must log nothing. I also check that the skipped scene's reference count is 1 after the frame, because by then only the test should hold it. A separate test queues a fade first and a plain request second. There the fade must never start, so the dispatcher stays enabled and `a` leaves directly.

Cutting off a fade that is already running is the most delicate case. With the default frame of 1/60 s and a 0.3 s fade, five frames only reach about 0.07 s, because the first of them merely enters the fade. Both scenes are entered at that point. A plain request for `c` must then make `a` and `b` leave, enter and finish `c`, and turn the dispatcher back on. I run 40 more frames after that, which is longer than the fade had left, so that an abandoned fade that still switched to `b` would be caught.

Stopping and resetting treat a queued request in opposite ways, and I want both written down. While the animation is stopped, `mainLoop` does nothing, so the request stays due over three calls, the journal stays empty, and the switch happens in the first frame after the restart. A reset promises a fresh director, so a queued `b` must be forgotten: nothing is due, the next frame starts nothing, and `b` never logs a hook. The running `a` still leaves properly.

The trace test claims in its name to cover every scene switch, yet it only makes a first start and a fade. At present the file it reads holds three lines: the view, `first` and `second`. I add a plain switch to `third` with the trace frame set to 40, just after the loop that ends at 39, so the file should hold four lines. The last must carry frame 40 and the name `third`. The comment about the line count has to say that it is the fade that adds no line of its own.

I considered turning the present fade tests into parameterized ones that run with and without a fade. The two routes differ in how many frames they take, in what the running scene is meanwhile and in whether touches pass, so the shared body would be mostly conditions. Separate short tests are easier to read when one fails. The file's opening comment gets a matching update, since it lists what the journal records and what the tests cover.

@@ -1,10 +1,12 @@
 /*
  * Tests how the Director moves from scene to scene and what it does in a frame. Scene requests are
  * only queued; the next frame carries them out, so tests call runFrames before looking at the
- * result. JournalScene writes its enter and exit hooks and its touches into a list owned by the
- * fixture, which lets a test compare the exact order of events across two or three scenes. Other
- * tests cover the fade's timing and cover, stopping and restarting, the order of work within a
- * frame, resetting, and the trace written to disk.
+ * result. JournalScene writes its enter and exit hooks, its updates and its touches into a list
+ * owned by the fixture, which lets a test compare the order of events across two or three scenes,
+ * or within one of them. Scenes are switched both through a fade and directly, and requests are
+ * made, replaced and dropped at different moments. Other tests cover the fade's timing and cover,
+ * stopping and restarting, the order of work within a frame, resetting, and the trace written to
+ * disk.
  */
 #include "engine/director/Director.h"
 
@@ -30,8 +32,9 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-
-// A scene that logs its hooks and the touches that reach it.
+using ::testing::IsEmpty;
+
+// A scene that logs its hooks, its updates and the touches that reach it.
 class JournalScene : public Scene {
 public:
     // The scene is autoreleased, so a caller that needs it after the director lets go must hold a
@@ -73,6 +76,11 @@
         journal_->push_back("exit " + name_);
         Scene::onExit();
     }
+    // Runs only in tests that call scheduleUpdate on the scene; the others see no such entry.
+    void update(float dt) override {
+        journal_->push_back("update " + name_);
+        Scene::update(dt);
+    }
     // The trace test looks for this name in the scene events.
     std::string getTraceName() const override { return name_; }
 
@@ -98,6 +106,25 @@
         view_->handleTouchesEnd(1, ids, xs, ys);
     }
 
+    // Runs a scene of that name past its first frame and empties the journal, so that a test sees
+    // only what happens next. The result keeps the scene alive after the director drops it.
+    RefPtr<JournalScene> startScene(const std::string& name) {
+        RefPtr<JournalScene> scene = JournalScene::create(name, &journal_);
+        director()->runWithScene(scene);
+        runFrames(1);
+        journal_.clear();
+        return scene;
+    }
+    // The journal entries of one scene, in order. An entry is a verb, a space and the name. Used
+    // where each scene's own order matters but the order between two scenes is not promised.
+    std::vector<std::string> entriesOf(const std::string& name) const {
+        std::vector<std::string> entries;
+        for (const std::string& entry : journal_) {
+            if (entry.substr(entry.find(' ') + 1) == name) entries.push_back(entry);
+        }
+        return entries;
+    }
+
     GLView* view_ = nullptr;
     std::vector<std::string> journal_;
 };
@@ -105,13 +132,16 @@
 TEST_F(DirectorTest, FirstSceneRunsDirectlyAtTheNextFrame) {
     JournalScene* first = JournalScene::create("first", &journal_);
     director()->runWithScene(first);
-    // The request alone changes nothing; the switch waits for the frame.
+    // The request only makes the scene due; the switch waits for the frame.
+    EXPECT_EQ(director()->getNextScene(), first);
     EXPECT_EQ(director()->getRunningScene(), nullptr);
     runFrames(1);
     EXPECT_EQ(director()->getRunningScene(), first);
     EXPECT_THAT(journal_, ElementsAre("enter first", "finish first"));
     EXPECT_EQ(director()->getTotalFrames(), 1u);
     EXPECT_EQ(director()->getDeltaTime(), kFrame);
+    // The frame used the request up.
+    EXPECT_EQ(director()->getNextScene(), nullptr);
 }
 
 TEST_F(DirectorTest, FadeSwapsScenesAndKeepsTouchesFromBoth) {
@@ -128,12 +158,20 @@
     journal_.clear();
     JournalScene* b = JournalScene::create("b", &journal_);
     director()->replaceSceneWithFade(b, 0.3f);
+    // What is due at the next frame is the fade, not the scene it leads to.
+    auto* due = dynamic_cast<TransitionFade*>(director()->getNextScene());
+    ASSERT_NE(due, nullptr);
+    EXPECT_EQ(due->getInScene(), b);
     runFrames(1);
     // While a fade lasts, the transition itself is the running scene. The assertion stops the test
     // here if it is not, because the pointer is used next.
     auto* fade = dynamic_cast<TransitionFade*>(director()->getRunningScene());
     ASSERT_NE(fade, nullptr);
+    EXPECT_EQ(fade, due);
+    EXPECT_EQ(director()->getNextScene(), nullptr);
     EXPECT_EQ(fade->getOutScene(), a.get());
+    EXPECT_TRUE(a->isRunning());
+    EXPECT_TRUE(b->isRunning());
     // Scene a has begun to leave but has not exited, and b has entered but not finished: both are
     // live during the fade.
     EXPECT_THAT(journal_, ElementsAre("exitStart a", "enter b"));
@@ -186,6 +224,8 @@
 TEST_F(DirectorTest, FadeWithNothingRunningStartsTheSceneDirectly) {
     JournalScene* first = JournalScene::create("first", &journal_);
     director()->replaceSceneWithFade(first);
+    // The scene itself is due, with no fade around it.
+    EXPECT_EQ(director()->getNextScene(), first);
     runFrames(1);
     EXPECT_EQ(director()->getRunningScene(), first);
     EXPECT_THAT(journal_, ElementsAre("enter first", "finish first"));
@@ -208,6 +248,138 @@
     // Everything that entered has left, except the scene that runs.
     EXPECT_THAT(journal_, ElementsAre("enter a", "finish a", "exitStart a", "enter b", "exitStart b", "enter c",
                                       "exit a", "exit b", "finish c"));
+}
+
+TEST_F(DirectorTest, PlainReplaceSwapsScenesInOneFrame) {
+    RefPtr<JournalScene> a = startScene("a");
+    JournalScene* b = JournalScene::create("b", &journal_);
+    director()->replaceScene(b);
+    // Until the frame, the old scene runs on and still gets the touches.
+    EXPECT_EQ(director()->getRunningScene(), a.get());
+    EXPECT_EQ(director()->getNextScene(), b);
+    touch();
+    EXPECT_THAT(journal_, ElementsAre("touch a"));
+
+    journal_.clear();
+    runFrames(1);
+    EXPECT_EQ(director()->getRunningScene(), b);
+    EXPECT_EQ(director()->getNextScene(), nullptr);
+    EXPECT_THAT(entriesOf("a"), ElementsAre("exitStart a", "exit a"));
+    EXPECT_THAT(entriesOf("b"), ElementsAre("enter b", "finish b"));
+    EXPECT_FALSE(a->isRunning());
+    EXPECT_TRUE(b->isRunning());
+
+    // Unlike a fade, a plain switch has no time in which touches are held back.
+    EXPECT_TRUE(director()->getEventDispatcher()->isEnabled());
+    journal_.clear();
+    touch();
+    EXPECT_THAT(journal_, ElementsAre("touch b"));
+}
+
+TEST_F(DirectorTest, PlainReplaceComesAfterTheUpdatesOfItsFrame) {
+    RefPtr<JournalScene> a = startScene("a");
+    a->scheduleUpdate();
+    JournalScene* b = JournalScene::create("b", &journal_);
+    b->scheduleUpdate();
+    director()->replaceScene(b);
+    runFrames(1);
+    // The old scene gets a last update before it leaves; the new one enters too late for this
+    // frame's updates.
+    EXPECT_THAT(entriesOf("a"), ElementsAre("update a", "exitStart a", "exit a"));
+    EXPECT_THAT(entriesOf("b"), ElementsAre("enter b", "finish b"));
+
+    // From here on only the new scene is updated, although the test keeps the old one alive.
+    journal_.clear();
+    runFrames(1);
+    EXPECT_THAT(journal_, ElementsAre("update b"));
+}
+
+TEST_F(DirectorTest, TheLastRequestBeforeAFrameWins) {
+    startScene("a");
+    RefPtr<JournalScene> skipped = JournalScene::create("b", &journal_);
+    JournalScene* c = JournalScene::create("c", &journal_);
+    director()->replaceScene(skipped);
+    director()->replaceScene(c);
+    EXPECT_EQ(director()->getNextScene(), c);
+    runFrames(1);
+    EXPECT_EQ(director()->getRunningScene(), c);
+    EXPECT_THAT(entriesOf("a"), ElementsAre("exitStart a", "exit a"));
+    EXPECT_THAT(entriesOf("b"), IsEmpty());
+    EXPECT_THAT(entriesOf("c"), ElementsAre("enter c", "finish c"));
+    // The director and the pool have both let go of the skipped scene; only the test holds it.
+    EXPECT_EQ(skipped->getReferenceCount(), 1u);
+}
+
+TEST_F(DirectorTest, APlainRequestOverridesAQueuedFade) {
+    startScene("a");
+    director()->replaceSceneWithFade(JournalScene::create("b", &journal_), 0.3f);
+    JournalScene* c = JournalScene::create("c", &journal_);
+    director()->replaceScene(c);
+    runFrames(1);
+    // The fade never started, so there is no transition to wait for and no touch is held back.
+    EXPECT_EQ(director()->getRunningScene(), c);
+    EXPECT_TRUE(director()->getEventDispatcher()->isEnabled());
+    EXPECT_THAT(entriesOf("a"), ElementsAre("exitStart a", "exit a"));
+    EXPECT_THAT(entriesOf("b"), IsEmpty());
+    EXPECT_THAT(entriesOf("c"), ElementsAre("enter c", "finish c"));
+}
+
+TEST_F(DirectorTest, PlainReplaceDuringAFadeLeavesBothItsScenes) {
+    RefPtr<JournalScene> a = startScene("a");
+    RefPtr<JournalScene> b = JournalScene::create("b", &journal_);
+    director()->replaceSceneWithFade(b, 0.3f);
+    // Well short of the 0.3 s, so a and b are both entered when the request arrives.
+    runFrames(5);
+    ASSERT_NE(dynamic_cast<TransitionFade*>(director()->getRunningScene()), nullptr);
+    JournalScene* c = JournalScene::create("c", &journal_);
+    director()->replaceScene(c);
+    runFrames(1);
+    EXPECT_EQ(director()->getRunningScene(), c);
+    EXPECT_FALSE(a->isRunning());
+    EXPECT_FALSE(b->isRunning());
+    EXPECT_TRUE(director()->getEventDispatcher()->isEnabled());
+
+    // Longer than the fade had left: an abandoned fade must not bring its scene in later.
+    runFrames(40);
+    EXPECT_EQ(director()->getRunningScene(), c);
+    EXPECT_THAT(entriesOf("a"), ElementsAre("exitStart a", "exit a"));
+    EXPECT_THAT(entriesOf("b"), ElementsAre("enter b", "exitStart b", "exit b"));
+    EXPECT_THAT(entriesOf("c"), ElementsAre("enter c", "finish c"));
+}
+
+// Tasks and updates both come before the switch, so what they request happens in the same frame.
+TEST_F(DirectorTest, RequestsMadeWithinAFrameAreCarriedOutInIt) {
+    startScene("a");
+    JournalScene* b = JournalScene::create("b", &journal_);
+    TaskQueue::engineThread().runOnEngineThread([&] { director()->replaceScene(b); });
+    EXPECT_EQ(director()->getNextScene(), nullptr);
+    runFrames(1);
+    EXPECT_EQ(director()->getRunningScene(), b);
+    EXPECT_EQ(director()->getNextScene(), nullptr);
+
+    JournalScene* c = JournalScene::create("c", &journal_);
+    int key = 0;
+    director()->getScheduler()->scheduleUpdate(&key, 0, false, [&](float) { director()->replaceScene(c); });
+    runFrames(1);
+    EXPECT_EQ(director()->getRunningScene(), c);
+    EXPECT_EQ(director()->getNextScene(), nullptr);
+}
+
+TEST_F(DirectorTest, ARequestMadeWhileStoppedWaitsForTheRestart) {
+    RefPtr<JournalScene> a = startScene("a");
+    director()->stopAnimation();
+    JournalScene* b = JournalScene::create("b", &journal_);
+    director()->replaceScene(b);
+    runFrames(3);
+    EXPECT_EQ(director()->getRunningScene(), a.get());
+    EXPECT_EQ(director()->getNextScene(), b);
+    EXPECT_THAT(journal_, IsEmpty());
+
+    director()->startAnimation();
+    runFrames(1);
+    EXPECT_EQ(director()->getRunningScene(), b);
+    EXPECT_EQ(director()->getNextScene(), nullptr);
+    EXPECT_THAT(entriesOf("b"), ElementsAre("enter b", "finish b"));
 }
 
 TEST_F(DirectorTest, StoppedAnimationRunsNothing) {
@@ -263,6 +435,7 @@
     director()->runWithScene(nullptr);
     director()->replaceScene(nullptr);
     director()->replaceSceneWithFade(nullptr);
+    EXPECT_EQ(director()->getNextScene(), nullptr);
     runFrames(1);
     EXPECT_EQ(director()->getRunningScene(), nullptr);
 }
@@ -277,6 +450,18 @@
     EXPECT_EQ(director()->getRunningScene(), nullptr);
     EXPECT_NE(director()->getScheduler(), old);
     EXPECT_EQ(director()->getTotalFrames(), 0u);
+}
+
+TEST_F(DirectorTest, ResetForgetsAQueuedScene) {
+    startScene("a");
+    director()->replaceScene(JournalScene::create("b", &journal_));
+    Director::reset();
+    EXPECT_EQ(director()->getNextScene(), nullptr);
+    // A frame of the fresh director shows that the request is gone and not merely hidden.
+    runFrames(1);
+    EXPECT_EQ(director()->getRunningScene(), nullptr);
+    EXPECT_THAT(entriesOf("a"), ElementsAre("exitStart a", "exit a"));
+    EXPECT_THAT(entriesOf("b"), IsEmpty());
 }
 
 TEST_F(DirectorTest, TraceRecordsTheFitAndEverySceneSwitch) {
@@ -296,15 +481,19 @@
         trace::setFrame(frame);
         runFrames(1);
     }
+    // The fade is over by now, so this is a plain switch from the second scene to the third.
+    director()->replaceScene(JournalScene::create("third", &journal_));
+    trace::setFrame(40);
+    runFrames(1);
     // The trace must be closed before it is read back, so that all its lines are on disk.
     trace::close();
 
     std::ifstream in(path);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
-    // One line for the view and one for each named scene: the fade in between adds none of its
-    // own.
-    ASSERT_EQ(lines.size(), 3u);
+    // One line for the view and one for each named scene: the fade between the first two scenes
+    // adds none of its own.
+    ASSERT_EQ(lines.size(), 4u);
     EXPECT_THAT(lines[0], HasSubstr(R"("frame":0,"event":"view")"));
     EXPECT_THAT(lines[0], HasSubstr(R"("screenWidth":1280)"));
     EXPECT_THAT(lines[0], HasSubstr(R"("designWidth":1138)"));
@@ -314,6 +503,7 @@
     EXPECT_THAT(lines[0], HasSubstr(R"("appendedX":88.88)"));
     EXPECT_THAT(lines[1], HasSubstr(R"("frame":1,"event":"scene","name":"first")"));
     EXPECT_THAT(lines[2], HasSubstr(R"("event":"scene","name":"second")"));
+    EXPECT_THAT(lines[3], HasSubstr(R"("frame":40,"event":"scene","name":"third")"));
 }
 
 } // namespace
